Toggling bold or italic takes the selection exactly as it stands, blanks at its ends included. Selecting "two " in "one two three" and pressing bold writes a marker right after the blank. Markdown doesn't read that as emphasis, so the style is lost when the note is read again. Clearing the style from a word inside a longer bold or italic run leaves the same kind of marker on the text around it. Blanks at the edges of the toggled text should stay outside the emphasis, so that the result survives a reload. Inline code should keep its exact range.

`toggleSelection` turns the selection into `start` and `end` with `std::min` and `std::max`, rejects an empty range, and hands the two offsets straight to `setStyleForRange`. Nothing between those steps looks at the characters at the ends. The range that receives the flag is therefore exactly what was selected, including any blank the user picked up along with a word.

That matters because a bold or italic run is written as its source wrapped in a marker. CommonMark only accepts an opening `**` or `*` if no whitespace follows it, and a closing one if no whitespace precedes it. A run that begins or ends with a blank looks right on screen, because the flag lives on the node, but its Markdown doesn't say the same thing. The mismatch only shows when the note is parsed again.

Take the plain text "one two three" with "two " selected, which is the range 4 to 8. Today the flag goes on all four characters and the Markdown comes out as `one **two **three`. The second `**` has a blank before it and a letter after it, so it can't close anything, and the asterisks come back as literal text. If the range shrinks to 4 to 7, the result is `one **two** three`, which reads back as intended.

The decision between setting and clearing suffers from the same blank. If "one" is already bold in `**one** two` and the user selects "one " with its plain trailing blank, the range isn't styled throughout. The command then sets bold on the blank too, instead of clearing it from the word. So the narrowing has to happen before `rangeHasStyle` is asked, and the same narrowed offsets must go to `setStyleForRange`. With that, this selection clears the word, and pressing bold twice on a plain selection such as "two " sets the style and then removes it.

Clearing needs the opposite adjustment. Suppose "one two three" is one bold run and "two" is selected, the range 4 to 7. Clearing exactly that range leaves "one " and " three" bold, written as `**one **two** three**`. A parser pairs the inner markers around "two" and the outer ones around the whole, so everything is bold again. If the cleared range grows to 3 to 8, the Markdown is `**one** two **three**`, and only the two outer words stay bold.

I put the widening in `setStyleForRange` rather than in `toggleSelection`, because the word at the caret goes through the same function. The existing comment says that bold clears the whole stretch there, but italic clears only the word, so it can leave a run that starts or ends with a blank just as a selection can. Narrowing, on the other hand, belongs in `toggleSelection`, because it also has to influence the choice between setting and clearing. A word at the caret probably carries no outer blanks in the first place.

An alternative would be to leave the flags alone and move the blanks outside the markers when the Markdown is written. That would make the nodes and their Markdown disagree about what is bold, and it would reach far beyond this command. Choosing a range that Markdown can express keeps both in agreement and stays within the code that picks the range.

The blanks shouldn't be taken from every kind of child. `MkInlineTextNode` lets code, strike-through and highlight markers win over bold and italic, so a blank inside such a run never touches an emphasis marker, and splitting the run for it would only break up its own marker. Links are similar: cutting one at a blank would turn it into several links. I therefore count such runs, and children that aren't text runs, as solid text by filling their length with object replacement characters. The fill keeps the scan in step with content offsets, because it uses the same `styleChildLength` as the rest of the file.

The widening also has to stop where the style stops. A plain blank beside the range has no flag to clear, so including it would split an unrelated run for no benefit. The scan for clearing therefore treats runs without the flag as solid text as well, and only blanks that actually carry the style are taken along.

A selection made of blanks alone has nothing left after narrowing. I keep the range as it was selected in that case. Making the blank between two bold words bold is a sensible request, since it lets them join into one run, and returning false would only send the work to the marker-writing fallback, which is no better. Inline code skips both adjustments, because a blank beside a backtick doesn't stop the code span from being recognised.

The selection itself doesn't move. `base` and `extent` are computed before the narrowing and are still the offsets used to restore it, so the user keeps the highlighted blank. One visible consequence is that clearing a word in the middle of a bold run and then setting it again leaves the blanks around it plain, giving three bold words instead of one run. I accept that, since each of those words is still read as bold.

Tests should pin the Markdown rather than just the flags. They should cover a trailing and a leading blank when setting, a bold word selected with its plain blank, a middle word cleared from a bold run, and a word cleared from an italic run at the caret. A selection of blanks alone, an inline code selection with an outer blank, and a bold selection that ends in a code run or a link with a blank at its edge should confirm that those ranges aren't narrowed. It is also worth checking that the restored selection still has its old offsets and direction.

@@ -5,6 +5,8 @@
  * the range don't survive this, so the caret or selection is kept as plain offsets and resolved
  * again afterwards. Where no such range can be found, the work goes to a command that wraps the
  * text in Markdown markers.
+ * Bold and italic ranges are chosen so that no styled text begins or ends with a blank at their
+ * edges, because Markdown doesn't read a marker with a blank on its inner side as emphasis.
  */
 #include "editor/mk_editor/view_model/commands/toggle/mk_toggle_inline_style_command.h"
 
@@ -110,6 +112,68 @@
     return std::make_shared<MkInlineTextNode>(createNodeId(), text, std::move(options));
 }
 
+// Bold and italic are written with markers that must touch text on their inner side. A code span
+// may begin or end with a blank.
+bool usesEmphasisMarker(MkInlineStyle style)
+{
+    return style != MkInlineStyle::code;
+}
+
+// The block's visible text by content offset, for finding blanks that may be left out of a range
+// or added to it. Everything else is filled with a character that isn't a blank: other kinds of
+// nodes, links, which shouldn't be cut for a blank, and runs whose own marker hides bold and
+// italic. With `flagged` given, runs without that flag are filled too.
+QString blankScanText(const MkRichTextNode &block, std::optional<MkInlineStyle> flagged)
+{
+    QString text;
+    for (const MkNode::Ptr &child : block.children()) {
+        const MkInlineTextNode *run = asStyledRun(*child);
+        const bool scanned = run && child->nodeKind() == MkNodeKind::InlineText && !run->isCode()
+            && !run->isStrikethrough() && !run->isHighlight()
+            && (!flagged || styleFlagOf(*run, *flagged));
+        if (scanned) {
+            text += run->text();
+        } else {
+            text += QString(styleChildLength(*child), QChar(QChar::ObjectReplacementCharacter));
+        }
+    }
+    return text;
+}
+
+// The range without the blanks at its two ends. A range of blanks alone is returned as given.
+std::pair<qsizetype, qsizetype> withoutOuterBlanks(const MkRichTextNode &block, qsizetype start,
+                                                   qsizetype end)
+{
+    const QString text = blankScanText(block, std::nullopt);
+    qsizetype first = start;
+    qsizetype last = std::min<qsizetype>(end, text.size());
+    while (first < last && text.at(first).isSpace()) {
+        ++first;
+    }
+    while (first < last && text.at(last - 1).isSpace()) {
+        --last;
+    }
+    if (first >= last) {
+        return {start, end};
+    }
+    return {first, last};
+}
+
+// The range widened over the blanks right beside it that have the style.
+std::pair<qsizetype, qsizetype> withStyledBlanksBeside(const MkRichTextNode &block,
+                                                       qsizetype start, qsizetype end,
+                                                       MkInlineStyle style)
+{
+    const QString text = blankScanText(block, style);
+    while (start > 0 && start <= text.size() && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    return {start, end};
+}
+
 // Finds the inline position for a content offset. After a restyle, call it once the children are
 // in place, because positions in the old runs may point to nodes that have left the block.
 DocumentPosition contentPositionInBlock(MkDocumentView &view, MkRichTextNode &block,
@@ -170,10 +234,15 @@
         blockContentOffsetForPosition(view, *block, selection.base(), selection.base().offset());
     const qsizetype extent = blockContentOffsetForPosition(view, *block, selection.extent(),
                                                            selection.extent().offset());
-    const qsizetype start = std::min(base, extent);
-    const qsizetype end = std::max(base, extent);
+    qsizetype start = std::min(base, extent);
+    qsizetype end = std::max(base, extent);
     if (start >= end) {
         return false;
+    }
+    // Narrowed before the test below, so that a plain blank selected along with a bold word
+    // doesn't make the word count as half bold.
+    if (usesEmphasisMarker(m_style)) {
+        std::tie(start, end) = withoutOuterBlanks(*block, start, end);
     }
     // The style is cleared if the whole range has it and set otherwise, so a half-bold selection
     // turns fully bold first.
@@ -270,6 +339,7 @@
             spanStart = spanEnd;
         }
     }
+    // Italic clears only the word here, along with the italic blanks right beside it.
     setStyleForRange(view, *block, start, end, on);
     viewModel.moveCaretToPosition(contentPositionInBlock(view, *block, caret));
 }
@@ -306,10 +376,14 @@
 
 // Builds a complete new child list before it touches the block. The range should be in content
 // offsets with start before end; an overlapped run yields up to three pieces, and the flag is set
-// or cleared on the middle one.
+// or cleared on the middle one. Clearing bold or italic takes the styled blanks beside the range
+// along, so that the text that stays styled doesn't begin or end with them.
 void MkToggleInlineStyleCommand::setStyleForRange(MkDocumentView &view, MkRichTextNode &block,
                                                   qsizetype start, qsizetype end, bool on) const
 {
+    if (!on && usesEmphasisMarker(m_style)) {
+        std::tie(start, end) = withStyledBlanksBeside(block, start, end, m_style);
+    }
     QList<MkNode::Ptr> children;
     qsizetype spanStart = 0;
     for (const MkNode::Ptr &child : block.children()) {
